When `backup`, `verify` or `restore` stops partway, the last percentage still stands on the terminal without a line feed, so the message that follows is glued to it, as in `verifying 40%orvane-database: ...`. The lines `restore` prints while it works can run into a percentage in the same way.

Please make every message and result start on a line of its own, including the message for an exception that leaves the command. When an unfinished percentage is interrupted, one extra line feed goes to the error stream. Quiet runs, and percentages that reach 100% uninterrupted, should print what they print today.

The percentage is written as a carriage return, the label, the number and a percent sign, and a line feed follows only when the number is 100. That is right while the percentage is the only thing being printed, because each new number overwrites the previous one. It also means that for any last number from 0 to 99 the cursor is left at the end of an unfinished line. Nothing outside the lambda knows about that state, since the only thing remembered is the last number, in the shared `int` that the lambda captures.

Take `verify` on a file where the last progress call is 2 of 5 and `verifyBackup` then throws `BackupFileError`. The error stream holds `\rverifying 40%`, and the catch block writes `orvane-database: ` and the message straight after it. The user reads `verifying 40%orvane-database: ...` on one line. With the new lines the catch block ends the percentage first, so the stream holds `\rverifying 40%`, a line feed, and then the message on its own line.

`restore` has two more ways into the same trouble. `restore.tell` writes to the error stream when a restore stops halfway, which is exactly when a percentage is likely to be unfinished. `say` writes to the output stream, but on a terminal both streams usually end up on the same screen, so a line from `say` would also continue behind the percentage. The results after `restoreBackup` returns go to the output stream too, and they have the same exposure if the last percentage is below 100.

The third case is an exception that leaves `runBackupCommand` altogether. A `db::DbError` during a backup, or the `Refusal` thrown for `NotTheBooks`, is printed by whoever called the command, probably `main.cpp`, after this function has gone. That code cannot know that a percentage is unfinished, and it should not have to. The line therefore has to be ended on the way out of this function, whatever the exception is.

This is why I want an object with a destructor rather than a flag beside the lambda. `PercentageLine` holds the last number and whether the line is open. Its `end()` writes a line feed only when the line is open, and its destructor calls `end()`. Stack unwinding destroys the object before the caller's handler body runs, so the caller's message starts on a fresh line without any change on its side. The alternative of a catch-all block that writes a line feed and rethrows would need repeating around `takeBackup` and `restoreBackup`, and it would still need the same state.

Another option is to put a line feed in front of every error message unconditionally. That would print an empty line whenever the percentage had reached 100 or had never begun, and also in quiet runs. Making the line feed depend on `m_open` avoids all of these: `m_open` becomes true only when a number is written, and it becomes false again as soon as the line is ended.

One object serves the whole function, declared before `say`, because `say` must be able to end the line and is defined before the commands are told apart. Each command asks it for a `backup::Progress` with its own label through `progress()`. In quiet mode that still returns an empty function, which tells the callee that nobody wants progress. Nothing is then ever written through `show()`, the line never opens, and every `end()` does nothing. `restore.tell` keeps ignoring the quiet option, as its comment says.

The function handed out now captures `this` instead of a shared pointer, so it must not be used after the object is gone. That holds here: the object outlives the calls to `verifyBackup`, `takeBackup` and `restoreBackup`, and `RestoreOptions` is a local declared after it and so destroyed before it. Copies of the `std::function` still share one last number, because all of them point to the same object. I delete the copy operations so that a second object cannot end the same line twice. With `std::make_shared` gone, the include of `<memory>` has no remaining purpose, because the connection pointer's type comes with the connection header.

The numbers themselves stay as they are. 50 of 200 is still 25, a total of 0 still counts as 100, and a repeated number is still skipped. For an uninterrupted run, reaching 100 writes the number and then calls `end()`, which puts the same characters on the stream as the conditional line feed does today. The only difference there is a second flush, which is harmless for something that happens once per pass.

After an interruption I leave the last number alone rather than resetting it to -1. Suppose a restore shows 40% and `say` prints a line. The line feed goes out, the message follows, and the next call that computes 41 writes `\rrestoring 41%` at the start of the empty line below. A further call at 40 prints nothing. Resetting would repeat the 40%, which tells the user nothing new and would add a line of noise for every message.

When the error stream goes to a file and the output stream to the terminal, an interruption by `say` still puts a line feed into the file. I accept that, because the file then holds each interrupted percentage on its own line, and finding out which stream is a terminal would need platform code for little gain. Redirected output still holds no percentages, because `end()` writes only to the error stream.

A test can drive `runBackupCommand` with two `QTextStream`s over strings. For `verify` on a damaged file, `orvane-database: ` should either begin the error text or directly follow a line feed, whatever percentage came before it. With quiet set, the error text should begin with `orvane-database: ` and hold no empty line. A sound file should give the same error text as before, without a doubled line feed after 100%. An exception leaving `backup` partway should leave error text that ends in a line feed if it holds any percentage at all.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <memory>
 
 namespace dbtool {
 
@@ -28,25 +27,55 @@
 
 namespace {
 
-// A percentage on one line of the terminal, written again as it grows.
-backup::Progress percentage(const QString& what, bool quiet, QTextStream& err)
-{
-    // An empty function tells the callee that nobody wants progress.
-    if (quiet)
-        return {};
-    // The last percentage is shared, because copies of a std::function would otherwise each keep
-    // their own. Starting at -1 makes even 0% appear.
-    auto shown = std::make_shared<int>(-1);
-    return [what, shown, &err](qint64 done, qint64 total) {
+// A percentage on one line of the terminal, written again as it grows. Below 100% that line has no
+// line feed yet, and whatever is printed next would run on behind the percentage, so whoever prints
+// calls end() first. The destructor does it for an exception on its way to the caller, who prints
+// the message once this object is gone.
+class PercentageLine {
+public:
+    PercentageLine(bool quiet, QTextStream& err) : m_quiet(quiet), m_err(err) {}
+    ~PercentageLine() { end(); }
+    PercentageLine(const PercentageLine&) = delete;
+    PercentageLine& operator=(const PercentageLine&) = delete;
+
+    // Shows how far `what` has come; to be called only while this object lives. An empty function
+    // tells the callee that nobody wants progress.
+    backup::Progress progress(const QString& what)
+    {
+        if (m_quiet)
+            return {};
+        return [this, what](qint64 done, qint64 total) { show(what, done, total); };
+    }
+
+    // Ends the line if a percentage stands on it unfinished.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_err << "\n" << Qt::flush;
+    }
+
+private:
+    void show(const QString& what, qint64 done, qint64 total)
+    {
         // With 50 of 200 done this is 25. A total of 0, as for an empty database, counts as
         // finished.
         const int percent = total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 100;
-        if (percent == *shown)
+        if (percent == m_shown)
             return;
-        *shown = percent;
-        err << "\r" << what << " " << percent << "%" << (percent == 100 ? "\n" : "") << Qt::flush;
-    };
-}
+        m_shown = percent;
+        m_open = true;
+        m_err << "\r" << what << " " << percent << "%" << Qt::flush;
+        if (percent == 100)
+            end();
+    }
+
+    const bool m_quiet;
+    QTextStream& m_err;
+    int m_shown = -1;      // the last percentage written; -1 makes even 0% appear
+    bool m_open = false;   // a percentage is written, its line feed is not
+};
 
 } // namespace
 
@@ -54,18 +83,24 @@
                      const SchemaScript& schema, const BackupCommandOptions& options, QTextStream& out,
                      QTextStream& err)
 {
+    PercentageLine percentage(options.quiet, err);
     const Say say = [&](const QString& line) {
-        if (!options.quiet)
-            out << line << "\n" << Qt::flush;
+        if (options.quiet)
+            return;
+        // Both streams usually share one terminal, so a line of results ends the percentage too.
+        percentage.end();
+        out << line << "\n" << Qt::flush;
     };
     if (command == QLatin1String("verify")) {
         try {
-            const backup::Manifest manifest = backup::verifyBackup(file, percentage(QStringLiteral("verifying"), options.quiet, err));
+            const backup::Manifest manifest = backup::verifyBackup(file, percentage.progress(QStringLiteral("verifying")));
+            percentage.end();
             out << backup::verifiedLine(manifest) << "\n";
             return 0;
         } catch (const backup::BackupFileError& e) {
             // An unsound file is an expected answer of verify, so it becomes exit code 1 instead
             // of an exception.
+            percentage.end();
             err << "orvane-database: " << e.message() << "\n";
             return 1;
         }
@@ -74,7 +109,7 @@
         const auto c = db::Connection::openMariaDb(server);
         try {
             const backup::Manifest manifest =
-                backup::takeBackup(*c, file, options.programVersion, percentage(QStringLiteral("backing up"), options.quiet, err));
+                backup::takeBackup(*c, file, options.programVersion, percentage.progress(QStringLiteral("backing up")));
             say(QStringLiteral("Backed up %1 (schema version %2) into %3: %4 tables, %5 journal entries, %6 lines, "
                                "%7 bytes.")
                     .arg(manifest.database)
@@ -94,10 +129,14 @@
     RestoreOptions restore;
     restore.replace = options.replace;
     restore.yes = options.yes;
-    restore.progress = percentage(QStringLiteral("restoring"), options.quiet, err);
+    restore.progress = percentage.progress(QStringLiteral("restoring"));
     // These messages ignore the quiet option, unlike those sent through say.
-    restore.tell = [&](const QString& line) { err << line << "\n" << Qt::flush; };
+    restore.tell = [&](const QString& line) {
+        percentage.end();
+        err << line << "\n" << Qt::flush;
+    };
     const QStringList problems = restoreBackup(server, file, schema, restore, say);
+    percentage.end();
     for (const QString& problem : problems)
         out << problem << "\n";
     // Reaching this point means restoreBackup returned without throwing; the problems are rules
